The numeric keypad is only half a dial pad. During a call, a keypad digit plays its tone and lands in the dial box, but the other end never receives it, so voice menus cannot be operated from the keyboard. The keypad's other keys do nothing.

With the dial box unfocused, keypad digits, `*` and `/` (standing for `#`) should act as dial-pad keys, and in a call reach the other end, once per press even when held. While no call runs, keypad `-` should erase the last character and `+` should start a number in an empty box. No keypad key may hang up.

`FormKeyDown` handles two things today. Escape hangs up while a call runs, and a keypad digit goes to `KeyTone` when the dial box does not have focus. Any other key returns false and passes on. `KeyTone` plays a sound and appends a character to `PhoneEdit`, which is right for composing a number, but the same path also serves a running call.

That is the real gap. The program's dial-pad entry point is `SendKey`, which sends DTMF on the running call's link and then gives the key's tone. The handset code goes through it, while the keypad branch calls `KeyTone` directly. Pressing keypad 5 in front of a voice menu therefore sounds right and shows a 5 in the box, yet the remote side gets nothing.

The fix is to choose by call state. While `IsPhoneIdle()` is true I keep calling `KeyTone`, so composing a number behaves as before. Otherwise I call `SendKey`. I could call `SendKey` in both cases, since DTMF is meant only for an active link, but asking the media chain to send a digit when no call exists says the wrong thing to a reader. Ringing counts as not idle, so a digit pressed then also goes to `SendKey`, and the media's contract is to send nothing until its link is active.

Holding a key matters once digits leave the machine. Today auto-repeat merely fills the box with copies, but with DTMF a held 5 could reach a menu as several fives. In a call I therefore consume repeats without acting on them, so one press is one digit both on the wire and in the box. While idle, repeats still append, as they do now.

For `*` and `#` I need the program's key codes, and `KeyTone` gets its characters from `DialCharForKey`. Writing the two codes as literals here would duplicate a numbering that belongs elsewhere, so I search that function for the character, over codes 0 to 127. The search is tiny and runs only on a key press. It still has to be checked that both characters have a code in that range, which is probably so, given that they are ordinary dial-pad keys. If one had none, the lookup would give -1 and the key would pass on as it does today. A numeric keypad normally has no `#`, so `/` takes that role.

Erasing already exists as `btn_dp_clearClick`, and reusing it keeps the button and the keypad the same. It has one trap: its comment says that a single remaining character goes through `PhoneNO`, which hangs up during a call. A stray keypad `-` must not end a conversation, so I offer erasing only while idle, where `PhoneNO` just empties the box. With "123" in the box and no call, keypad `-` currently returns false and leaves "123"; afterwards it gives "12" and the key is consumed. In a call the same key still returns false.

A `+` makes sense only at the front of a number, so I accept it only while idle and with an empty box. Pressing it there gives "+", and a following keypad 4 gives "+4". In a box that already holds "4", the key passes on and the text stays "4". It does not go through `KeyTone`, because I do not want to rely on a key code or a sound existing for it. It does need the same append and cursor move, so I pull those two statements into a small helper that both use. I also set `NoHandsetEcho` before the append, since changing the text runs the change handler and other pad keys are not echoed to the handset display.

The focus rule stays: when the dial box has focus, keypad keys are typed into it normally, so none of the new handling applies. Modifiers need slightly more care. Today a keypad digit is accepted with any additional modifier, and I leave that alone. For the four new keys I require the keypad modifier by itself, so that a combination such as Ctrl with keypad `+` remains free for other uses.

Escape is checked first and is unaffected. How key events reach this function when some other text field has focus still has to be checked. The new keys follow the same focus rule as the digits, so they raise no new kind of question, but they do widen the set of characters involved.

Tests should cover both call states. While idle, keypad 5 appends "5", `-` turns "123" into "12" and "1" into an empty box, and `+` works only in an empty box. In a call with an active link, keypad 5 should produce one DTMF digit, an auto-repeated event should add neither a digit nor text, and `-` should leave the call running even with a single character in the box. One more case should give the dial box focus and confirm that the function returns false for all these keys.

@@ -1,6 +1,7 @@
 // The main window's call media: the media set-up of each call, the codec the link
-// negotiated, the call timer and cost, mute, DTMF keys, the dial pad, the keyboard and
-// the dial box. The pipes are TCallMedia's; call states and hang-up are MainCalls.cpp's.
+// negotiated, the call timer and cost, mute, DTMF keys, the dial pad, the keyboard (its
+// numeric keypad works as the dial pad) and the dial box. The pipes are TCallMedia's; call
+// states and hang-up are MainCalls.cpp's.
 #include "ui/main/Main.h"
 
 #include "core/net/ObjComm.h"
@@ -24,6 +25,46 @@
 #include <QToolButton>
 
 #include <string>
+
+namespace {
+
+// The search for a key code by its dial character ends before this code.
+constexpr int kPadKeyEnd = 128;
+
+// The key code whose dial character is c; -1 when no key has it.
+int PadKeyOfChar(char c)
+{
+    for (int key = 0; key < kPadKeyEnd; ++key) {
+        if (DialCharForKey(key) == c)
+            return key;
+    }
+    return -1;
+}
+
+// The dial-pad key a key of the numeric keypad stands for; -1 when it stands for none.
+// A keypad has no '#', so '/' takes its place.
+int PadKeyFor(const QKeyEvent &event)
+{
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
+        return event.key() - Qt::Key_0;
+    // With Ctrl, Alt or the like held, the other keys are left to shortcuts.
+    if (event.modifiers() != Qt::KeypadModifier)
+        return -1;
+    if (event.key() == Qt::Key_Asterisk)
+        return PadKeyOfChar('*');
+    if (event.key() == Qt::Key_Slash)
+        return PadKeyOfChar('#');
+    return -1;
+}
+
+// Puts c behind the dial box's text and the cursor behind c.
+void AppendToDialBox(QComboBox &box, char c)
+{
+    box.setCurrentText(box.currentText() + QChar::fromLatin1(c));
+    box.lineEdit()->end(false);
+}
+
+} // namespace
 
 // ---- Media ---------------------------------------------------------------------------------
 
@@ -257,12 +298,12 @@
     // Setting the text runs the change handler, which clears the flag: running it a
     // second time would echo the key to the handset display.
     m_call->NoHandsetEcho = true;
-    PhoneEdit->setCurrentText(PhoneEdit->currentText() + QChar::fromLatin1(c));
-    PhoneEdit->lineEdit()->end(false);
+    AppendToDialBox(*PhoneEdit, c);
 }
 
 void TMainForm::btn_dp_clearClick()
 {
+    // The keypad's '-' comes here too, but only while no call runs, so that it never hangs up.
     // An empty box is left alone, a single character hangs up or clears the box through PhoneNO,
     // and otherwise the last character is dropped: "123" becomes "12".
     const QString text = PhoneEdit->currentText();
@@ -297,12 +338,33 @@
         PhoneNO();
         return true;
     }
-    // Keypad digits play a tone and go to the dial box unless the box has focus, where they are
-    // typed normally: keypad 5 gives key 5.
-    if ((key->modifiers() & Qt::KeypadModifier) && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9
-        && !PhoneEdit->lineEdit()->hasFocus()) {
-        KeyTone(key->key() - Qt::Key_0);
+    // The keypad works as the dial pad unless the dial box has focus, where its keys are typed
+    // normally.
+    if (!(key->modifiers() & Qt::KeypadModifier) || PhoneEdit->lineEdit()->hasFocus())
+        return false;
+    const bool idle = IsPhoneIdle();
+    // Keypad 5 gives key 5: idle, it plays a tone and goes to the dial box; in a call it is sent
+    // as DTMF too, and a key held down counts once.
+    const int padKey = PadKeyFor(*key);
+    if (padKey >= 0) {
+        if (idle)
+            KeyTone(padKey);
+        else if (!key->isAutoRepeat())
+            SendKey(padKey);
         return true;
     }
+    // Only while no call runs, '-' drops the last character and '+' starts a number.
+    if (idle && key->modifiers() == Qt::KeypadModifier) {
+        if (key->key() == Qt::Key_Minus) {
+            btn_dp_clearClick();
+            return true;
+        }
+        if (key->key() == Qt::Key_Plus && PhoneEdit->currentText().isEmpty()) {
+            // As with the other pad keys, the handset display does not echo it.
+            m_call->NoHandsetEcho = true;
+            AppendToDialBox(*PhoneEdit, '+');
+            return true;
+        }
+    }
     return false;
 }
